When RatchetCPP::Deserialize meets a numeric piece that it cannot convert, it throws after some fields have already been overwritten. The caller is left with a record that mixes the new state with the old one. If the text is rejected, for its field count or for a number, the record should stay exactly as it was.

The cause is tied to how the record is described: wiping, sizing, writing and reading each spell out the fields by hand, so they can drift apart. Please describe the fields once for all four. The text form and the exceptions must not change.

Deserialize works in two stages. It first cuts the text at the commas into pieces and throws std::runtime_error if there are not exactly 18 of them. It then goes through the fields in order, and each statement either assigns a text, compares a piece with "1", or calls parse_int. The count check is harmless to the record, because it runs before any field is touched. The trouble is in the second stage, where calls that can throw are interleaved with assignments.

The header states that an int32 piece which does not begin with a number, or does not fit, raises the number conversion's own error. By the time parse_int(pieces[4]) can raise it, validationCode, janusKey, isValid and handshakeKey already hold the new values. If the failure comes at pieces[14], everything up to messageKey is new, while messageKeyIndex, messageKeyFirstPos, symKey and recipientCode are old. That mixture belongs to no state that ever existed, and nothing in the exception tells the caller how far the reading got.

This is reachable with text that the program itself can write. According to the header, an int32 field of -1 is written as "NULL", and "NULL" does not begin with a number. A record whose messageKeyIndex is -1 therefore serializes without complaint, and reading it back throws std::invalid_argument. Whether -1 should survive the round trip is a question about the format, and I leave it alone. What I want is that such a failure does not damage the record that receives the text.

The second weakness is the repetition. wipe_texts names the eight text fields, the reserve call in SerializeInto names them again, the put calls below it name all 18 fields, and Deserialize names all 18 once more with hard-coded piece numbers. A text field that is added has to be entered consistently in all four places, and a field of any type that is moved has to be changed consistently in both the put calls and Deserialize. The compiler would accept a writer and a reader that disagree as long as the types happen to match, for example two swapped int32 fields.

The two problems are best solved together. To make Deserialize safe, I have to separate converting the numbers from storing them. Done by hand, that means eight local variables and a fifth list of names to keep in step with the others. With one table of fields, the separation becomes two short loops over the same table.

The table is a constexpr array, kFields, of small Field values. Each Field holds three pointers to members, for std::string, bool and int32_t, and exactly one of them is set. Three constexpr constructors choose the right one from the type of the member, so an entry is simply &RatchetCPP::isValid or &RatchetCPP::otpKeyIndex. The texts that are written as "NULL" when empty carry a second value, true, which sets or_null. These are validationCode, janusKey, messageKey, symKey and recipientCode, the same five that go through put_text_or_null today.

I considered a function template that calls a visitor for each field. It would also give one list, but each use would need its own visitor type, and the number of fields would remain a separate constant. With an array, kFieldCount is std::size(kFields), so the size of the pieces array and both count checks follow from the table. std::size comes with the <string_view> header, which is already included, so no new include is needed. The table has to stand above wipe_texts, so it goes into an unnamed namespace near the top.

I also considered reading into a temporary RatchetCPP and moving it into place on success. That would protect the record too, but a whole-record move would also replace error, which the header promises to leave as it was. It would also build new strings on every call instead of assigning into the existing ones. Only the number conversion can reject a piece once the count is right, so only the numbers need to be held back.

In Deserialize, the first loop therefore calls parse_int for the entries with a number pointer and keeps the results in a local int32_t array indexed like pieces. The second loop assigns the texts, sets the flags by comparing with "1", and copies the converted numbers. The first loop visits the numeric pieces in the same order as today, 4, 5, 7, 8, 10, 11, 14 and 15, so a text with several bad numbers still fails on the same one with the same exception.

Take a record with handshakeKey "old" and messageKeyIndex 7, and give it the text NULL,NULL,1,new,0,0,,0,0,,0,0,0,NULL,NULL,0,NULL,NULL, as input. It has 18 pieces, and pieces[14] is "NULL". Today the call throws std::invalid_argument and leaves handshakeKey as "new", isValid as true and messageKeyIndex as 7. With the two loops, the same exception leaves the first loop before the second begins, so handshakeKey is still "old" and isValid keeps its earlier value.

For a valid text the result is unchanged. A default record has empty texts apart from handshakeKey, which is "/0", and its numbers are 0. It serializes to NULL,NULL,0,/0,0,0,,0,0,,0,0,0,NULL,0,0,NULL,NULL, both before and after. In the new loop the flag and number entries go to put_flag and put_int, and the text entries go to put_text_or_null or put_text depending on or_null. Reading that text gives the four characters NULL in validationCode, as the header documents. The reserve call still asks for the sum of the eight text sizes plus 120.

wipe_texts becomes a loop that calls wipe_string for each entry with a text pointer. These are the same eight strings in the same order, and nothing in the loop throws, so noexcept remains honest. error is not in the table, because it is not part of the text form, and so it stays out of wiping, writing and reading exactly as it does now.

The guarantee has one limit. Assigning a text can still need memory, and if that allocation fails in the second loop, the fields before it are already written. I accept this, because the aim is to withstand text that is rejected for its count or its numbers. Closing the remaining gap would mean building complete copies of the strings on each call. The tunnel queue code reads its states through Deserialize, so I prefer to keep that path light.

The tests should fill a record with recognisable values, including error, and call Deserialize with a bad number at pieces[4] and then at pieces[15]. After each exception, every field should be compared with its earlier value. A number outside int32 should be tried as well, expecting std::out_of_range. A text with 17 pieces and one with 19 should still give the count error. Finally, a record with a different value in each field should be checked against its exact literal text, because a wrong order in the table would now affect writing and reading alike, and a round trip alone would not reveal it.

@@ -3,6 +3,34 @@
 #include <sodium.h>
 
 #include <string_view>
+
+namespace {
+
+// One field of the text form. Exactly one of the member pointers is set, by the field's type.
+struct Field {
+  constexpr Field(std::string RatchetCPP::*t, bool null_when_empty = false)
+      : text(t), or_null(null_when_empty) {}
+  constexpr Field(bool RatchetCPP::*b) : flag(b) {}
+  constexpr Field(int32_t RatchetCPP::*n) : number(n) {}
+  std::string RatchetCPP::*text = nullptr;
+  bool RatchetCPP::*flag = nullptr;
+  int32_t RatchetCPP::*number = nullptr;
+  bool or_null = false;  // a text written as "NULL" when empty
+};
+
+// The fields in the order of the text form. Wiping, writing and reading all walk this list.
+constexpr Field kFields[] = {
+    {&RatchetCPP::validationCode, true}, {&RatchetCPP::janusKey, true}, &RatchetCPP::isValid,
+    &RatchetCPP::handshakeKey, &RatchetCPP::handshakeyKeyIndex, &RatchetCPP::handshakeKeyFirstPos,
+    &RatchetCPP::shuffleKey, &RatchetCPP::shuffleKeyIndex, &RatchetCPP::shuffleKeyFirstPos,
+    &RatchetCPP::otpKey, &RatchetCPP::otpKeyIndex, &RatchetCPP::otpKeyFirstPos,
+    &RatchetCPP::getsymKey,
+    {&RatchetCPP::messageKey, true}, &RatchetCPP::messageKeyIndex, &RatchetCPP::messageKeyFirstPos,
+    {&RatchetCPP::symKey, true}, {&RatchetCPP::recipientCode, true},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+}  // namespace
 
 void wipe_string(std::string& s) noexcept {
   if (s.capacity() > 0) sodium_memzero(s.data(), s.capacity());
@@ -12,14 +40,9 @@
 RatchetCPP::~RatchetCPP() { wipe_texts(); }
 
 void RatchetCPP::wipe_texts() noexcept {
-  wipe_string(validationCode);
-  wipe_string(janusKey);
-  wipe_string(handshakeKey);
-  wipe_string(shuffleKey);
-  wipe_string(otpKey);
-  wipe_string(messageKey);
-  wipe_string(symKey);
-  wipe_string(recipientCode);
+  for (const Field& f : kFields) {
+    if (f.text) wipe_string(this->*f.text);
+  }
 }
 
 namespace {
@@ -86,58 +109,43 @@
 
 void RatchetCPP::SerializeInto(std::string& out) const {
   out.clear();
-  out.reserve(validationCode.size() + janusKey.size() + handshakeKey.size() + shuffleKey.size() +
-              otpKey.size() + messageKey.size() + symKey.size() + recipientCode.size() + 120);
-  put_text_or_null(out, validationCode);
-  put_text_or_null(out, janusKey);
-  put_flag(out, isValid);
-  put_text(out, handshakeKey);
-  put_int(out, handshakeyKeyIndex);
-  put_int(out, handshakeKeyFirstPos);
-  put_text(out, shuffleKey);
-  put_int(out, shuffleKeyIndex);
-  put_int(out, shuffleKeyFirstPos);
-  put_text(out, otpKey);
-  put_int(out, otpKeyIndex);
-  put_int(out, otpKeyFirstPos);
-  put_flag(out, getsymKey);
-  put_text_or_null(out, messageKey);
-  put_int(out, messageKeyIndex);
-  put_int(out, messageKeyFirstPos);
-  put_text_or_null(out, symKey);
-  put_text_or_null(out, recipientCode);
+  std::size_t length = 120;
+  for (const Field& f : kFields) {
+    if (f.text) length += (this->*f.text).size();
+  }
+  out.reserve(length);
+  for (const Field& f : kFields) {
+    if (f.text && f.or_null) put_text_or_null(out, this->*f.text);
+    if (f.text && !f.or_null) put_text(out, this->*f.text);
+    if (f.flag) put_flag(out, this->*f.flag);
+    if (f.number) put_int(out, this->*f.number);
+  }
 }
 
 void RatchetCPP::Deserialize(const std::string& text) {
-  std::string_view pieces[18];
+  std::string_view pieces[kFieldCount];
   std::size_t count = 0;
   std::size_t start = 0;
   const std::string_view all(text);
   while (start < all.size()) {
     std::size_t comma = all.find(',', start);
     std::size_t end = comma == std::string_view::npos ? all.size() : comma;
-    if (count == 18) throw std::runtime_error("Deserialization error: Field count mismatch");
+    if (count == kFieldCount) throw std::runtime_error("Deserialization error: Field count mismatch");
     pieces[count++] = all.substr(start, end - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (count != 18) throw std::runtime_error("Deserialization error: Field count mismatch");
-  validationCode.assign(pieces[0]);
-  janusKey.assign(pieces[1]);
-  isValid = pieces[2] == "1";
-  handshakeKey.assign(pieces[3]);
-  handshakeyKeyIndex = parse_int(pieces[4]);
-  handshakeKeyFirstPos = parse_int(pieces[5]);
-  shuffleKey.assign(pieces[6]);
-  shuffleKeyIndex = parse_int(pieces[7]);
-  shuffleKeyFirstPos = parse_int(pieces[8]);
-  otpKey.assign(pieces[9]);
-  otpKeyIndex = parse_int(pieces[10]);
-  otpKeyFirstPos = parse_int(pieces[11]);
-  getsymKey = pieces[12] == "1";
-  messageKey.assign(pieces[13]);
-  messageKeyIndex = parse_int(pieces[14]);
-  messageKeyFirstPos = parse_int(pieces[15]);
-  symKey.assign(pieces[16]);
-  recipientCode.assign(pieces[17]);
+  if (count != kFieldCount) throw std::runtime_error("Deserialization error: Field count mismatch");
+  // Every number is converted before the first field is written: a piece that the conversion
+  // rejects leaves the record as it was.
+  int32_t numbers[kFieldCount] = {};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].number) numbers[i] = parse_int(pieces[i]);
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[i];
+    if (f.text) (this->*f.text).assign(pieces[i]);
+    if (f.flag) this->*f.flag = pieces[i] == "1";
+    if (f.number) this->*f.number = numbers[i];
+  }
 }
